The buffer tests copy only objects that a stream delivered, and they fill only a compressed image by hand. Please add coverage for copying detached objects, including a copy of a copy and a copy of a shallow object, and for a plain image whose geometry, format and timestamp are set by hand. Objects with extended chunk data should be copied too, both successfully and when some of their values are missing. The compressed-image answer should also be checked on every buffer class rather than on Image alone. The existing checks must stay.

The copy constructors promise a detached object that holds every value of its source and its own array with the whole buffer. A source may be a delivered buffer or another detached one, and these two cases take different paths. A delivered source can still ask its stream for a value, while a detached source has only what was set in it. The tests I am extending exercise the first path well and leave the second one open.

The test that reads a copy after its source is gone ends by confirming that the query total has not moved, and then it releases the array. At that point it already holds an ideal detached source: a copy with no handle and no stream, whose expected values are all known. I copy it once more there, because any value that the second copy cannot find would end in a refusal.

For that second copy the expected numbers follow from the first: the 64 bytes equal m_memory, the frame ID is 77, the width is 6 and the timestamp is 123456789. I also compare TotalQueries with queriesAfterCopy again. The two arrays must be different, and I use an ASSERT for that, because the test deletes both and a shared array would be released twice.

The hand-filled compressed image raises a related question. It points at four bytes on the stack and reports IsShallow as true, which means that the data stays the caller's. A copy has an array of its own, so it must not inherit that flag: ImageFactory frees the array of a detached object only when the object is not shallow, so a copy that wrongly called itself shallow would probably leak.

With the present lines that test stops after SetFrameId(9) is read back as 9. With the new lines it goes on to copy the image. The copy answers false to IsShallow, has an address other than data, holds the bytes 1, 2, 3, 4 and reports frame ID 9. The 9 is useful because it was set after SetDetached, so it shows that the copy takes the current value and not the one from the first filling.

A plain Image filled by hand deserves a test of its own. SetImageValues takes nine values in one struct, most of them of the same type, so swapping two of them inside the setter would compile without complaint. Only a check that gives the fields different numbers can catch that. I therefore use width 3, height 2, offsets 4 and 5, paddings 6 and 7, endianness 2 and timestamp 987654321, with RGB8 as the format.

These numbers do not describe an image that fits four bytes, and they need not. None of the getters concerned looks at the data, and realistic geometry would force several fields to the same small values. The comment on the helper says so, since a reader might otherwise try to reconcile them.

The same test then calls SetTimestampNs(5) and expects GetTimestamp to answer 5 while the width stays 3. A value cell keeps its first value until a later Set replaces it, and this is the short way to pin down that the replacement reaches the timestamp and leaves its neighbour alone.

The classes with extended chunk data are the more delicate part. They inherit Image or CompressedImage and ChunkData virtually, so the most derived constructor must pass the source to each of its virtual bases itself. If one of them were default-constructed by mistake, the code would still compile, and the copy would lack its bytes or its geometry. I copy one object of each kind and read values from both the Buffer part and the image part.

Those copies must also still be found as image and chunk data, or as compressed image and chunk data, and GetChunk must return null because a copy has no chunk access. I do not check VerifyCRC on them: its refusal depends on a ChunkCRC that these objects lack, and the exact exception there still has to be checked. A guess at its text would not belong in a test.

The failing copies need a source that breaks after the Buffer part is built. For the delivered classes the test uses FailNext on the stream. For the extended-chunk classes I can do without a stream: an object that has gone through SetDetached but has no image values lets the Buffer part succeed, and the first missing image value is then refused with InvalidArgumentException. By then the array of the copy exists, so a leak checker sees whether the unwinding releases it.

The alternative for those classes would be the three-argument constructor with the fake stream and a null chunk node map. It probably works, but it would tie these tests to how a null map is treated, which is a separate matter. Detached sources keep the question to copying alone, and the default constructor they need is a public one.

The payload-type test states that the answer follows the payload type and not the class, yet it asks only a plain Image. For 1002 the present lines make one comparison, which expects true. The new lines make five, one for each of Image, CompressedImage, ChunkData, ImageExtendedChunk and CompressedImageExtendedChunk, and all expect true; for 1000 all five expect false. Since each class overrides IsCompressedImage to forward to one of its parts, asking them all through Buffer pointers is what backs the statement.

Several of these tests need the same filling, so I put it in small helpers near the top: one for the buffer values, with frame ID 21 and all sizes equal, one for the image values, and one that compares an image with them. Every array that a copy makes is deleted in the test that made it, and the stack arrays are always passed as shallow, so ownership stays clear.

@@ -24,6 +24,47 @@
 using namespace Quarn;
 using quarn::test::FakeBufferStream;
 using quarn::test::Thrown;
+
+// The buffer values of an object filled by hand over `size` bytes, all of them filled.
+Buffer::Values FilledValues(uint64_t payloadType, size_t size)
+{
+    Buffer::Values values;
+    values.sizeFilled = values.payloadSize = values.sizeOfBuffer = size;
+    values.payloadType = payloadType;
+    values.frameId = 21;
+    values.hasImageData = true;
+    return values;
+}
+
+// Image values that all differ, so that two fields exchanged on the way show in a getter. They
+// need not describe an image that fits the data, because no getter of them looks at the data.
+Image::Values DistinctImageValues()
+{
+    Image::Values values;
+    values.width = 3;
+    values.height = 2;
+    values.offsetX = 4;
+    values.offsetY = 5;
+    values.pixelFormat = RGB8;
+    values.paddingX = 6;
+    values.paddingY = 7;
+    values.pixelEndianness = 2;
+    values.timestampNs = 987654321;
+    return values;
+}
+
+void ExpectDistinctImageValues(Image& image)
+{
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    EXPECT_EQ(image.GetOffsetX(), 4u);
+    EXPECT_EQ(image.GetOffsetY(), 5u);
+    EXPECT_EQ(image.GetPixelFormat(), RGB8);
+    EXPECT_EQ(image.GetPaddingX(), 6u);
+    EXPECT_EQ(image.GetPaddingY(), 7u);
+    EXPECT_EQ(image.GetPixelEndianness(), 2);
+    EXPECT_EQ(image.GetTimestampNs(), 987654321u);
+}
 
 // A producer buffer of 64 bytes of which 48 are filled, holding a 6 x 4 Mono16 image.
 class DeviceBufferTest : public ::testing::Test {
@@ -247,6 +288,15 @@
     // The total has not moved since the copy was made, so all the reads above were answered from
     // the copy itself.
     EXPECT_EQ(m_stream.TotalQueries(), queriesAfterCopy);
+    // A copy can be copied in its turn, although it has no stream to ask.
+    Image second(&copy);
+    ASSERT_NE(second.GetData(), copy.GetData());
+    EXPECT_EQ(std::vector<uint8_t>(second.GetData(), second.GetData() + 64), m_memory);
+    EXPECT_EQ(second.GetFrameId(), 77u);
+    EXPECT_EQ(second.GetWidth(), 6u);
+    EXPECT_EQ(second.GetTimestampNs(), 123456789u);
+    EXPECT_EQ(m_stream.TotalQueries(), queriesAfterCopy);
+    delete[] second.GetData();
     // The array of a copy comes from new[] and is left to the caller, so the test releases it
     // here.
     delete[] copy.GetData();
@@ -288,6 +338,15 @@
     CompressedImage compressedSource(&m_stream, FakeBufferStream::Handle());
     m_stream.FailNext(GenTL::BUFFER_INFO_TIMESTAMP_NS, GenTL::GC_ERR_INVALID_HANDLE);
     EXPECT_THROW(CompressedImage copy(&compressedSource), InvalidArgumentException);
+    // The sources with extended chunk data have their buffer values but no image values. The
+    // Buffer part of the copy is therefore complete, array included, when the image part fails.
+    uint8_t data[4] = {1, 2, 3, 4};
+    ImageExtendedChunk imageSource;
+    imageSource.SetDetached(data, FilledValues(GenTL::PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK, sizeof data), true);
+    EXPECT_THROW(ImageExtendedChunk copy(&imageSource), InvalidArgumentException);
+    CompressedImageExtendedChunk chunkSource;
+    chunkSource.SetDetached(data, FilledValues(GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE_EXTENDED_CHUNK, sizeof data), true);
+    EXPECT_THROW(CompressedImageExtendedChunk copy(&chunkSource), InvalidArgumentException);
 }
 
 // The format getters work from the one pixel format value of the image. A known format gives its
@@ -366,6 +425,21 @@
     EXPECT_EQ(copy.GetSizeFilled(), 48u);
     EXPECT_EQ(copy.GetBufferHandle(), nullptr);
     delete[] copy.GetData();
+}
+
+// Each image value set by hand must come back from its own getter, and a later timestamp must
+// replace the first one without touching the rest.
+TEST(DetachedBuffer, AFilledImageAnswersItsValuesAndTakesALaterTimestamp)
+{
+    uint8_t data[4] = {1, 2, 3, 4};
+    Image image;
+    image.SetDetached(data, FilledValues(GenTL::PAYLOAD_TYPE_IMAGE, sizeof data), true);
+    image.SetImageValues(DistinctImageValues());
+    ExpectDistinctImageValues(image);
+    EXPECT_EQ(image.GetFrameId(), 21u);
+    image.SetTimestampNs(5);
+    EXPECT_EQ(image.GetTimestamp(), 5u);
+    EXPECT_EQ(image.GetWidth(), 3u);
 }
 
 // Builds an object by hand with neither stream nor handle. Each value read here was set
@@ -394,20 +468,34 @@
     EXPECT_TRUE(image.IsShallow());
     image.SetFrameId(9);
     EXPECT_EQ(image.GetFrameId(), 9u);
-}
-
-// The answer of the Buffer part follows the payload type and not the class. The object is a plain
-// Image throughout, yet it answers true for 1001 and 1002 and false for the other five.
+
+    // The copy of a shallow object owns an array of its own, so it is not shallow itself.
+    CompressedImage copy(&image);
+    EXPECT_FALSE(copy.IsShallow());
+    ASSERT_NE(copy.GetData(), data);
+    EXPECT_EQ(std::vector<uint8_t>(copy.GetData(), copy.GetData() + 4), std::vector<uint8_t>(data, data + 4));
+    EXPECT_EQ(copy.GetFrameId(), 9u);
+    delete[] copy.GetData();
+}
+
+// The answer of the Buffer part follows the payload type and not the class. An object of any of
+// the five classes answers true for 1001 and 1002 and false for the other five types.
 TEST(BufferPayloadTypes, OnlyTheCompressedTypesAreCompressedImages)
 {
     for (const uint64_t payloadType : {1, 4, 0x4001, 1000, 1001, 1002, 1003}) {
         Image image;
+        CompressedImage compressed;
+        ChunkData chunkData;
+        ImageExtendedChunk imageChunk;
+        CompressedImageExtendedChunk compressedChunk;
         Buffer::Values values;
         values.payloadType = payloadType;
-        // A null data pointer is enough here, because the test reads nothing but the payload type.
-        image.SetDetached(nullptr, values, false);
-        EXPECT_EQ(static_cast<Buffer&>(image).IsCompressedImage(), payloadType == 1001 || payloadType == 1002)
-            << payloadType;
+        Buffer* const objects[] = {&image, &compressed, &chunkData, &imageChunk, &compressedChunk};
+        for (Buffer* object : objects) {
+            // A null data pointer is enough here, because the test reads nothing but the payload type.
+            object->SetDetached(nullptr, values, false);
+            EXPECT_EQ(object->IsCompressedImage(), payloadType == 1001 || payloadType == 1002) << payloadType;
+        }
     }
 }
 
@@ -455,6 +543,39 @@
     }
 }
 
+// A copy must carry the values of the shared Buffer part and of the image part, and must still be
+// found as both of its parts. It has no chunk node map, so asking it for a chunk gives null.
+TEST(BufferCasts, CopiesOfExtendedChunkObjectsKeepBothPartsWithoutChunkAccess)
+{
+    uint8_t data[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> bytes(data, data + 4);
+    ImageExtendedChunk image;
+    image.SetDetached(data, FilledValues(GenTL::PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK, sizeof data), true);
+    image.SetImageValues(DistinctImageValues());
+    ImageExtendedChunk imageCopy(&image);
+    ASSERT_NE(imageCopy.GetData(), data);
+    EXPECT_EQ(std::vector<uint8_t>(imageCopy.GetData(), imageCopy.GetData() + 4), bytes);
+    EXPECT_EQ(imageCopy.GetFrameId(), 21u);
+    ExpectDistinctImageValues(imageCopy);
+    EXPECT_EQ(imageCopy.AsImage(), static_cast<IImage*>(&imageCopy));
+    EXPECT_EQ(imageCopy.AsChunkData(), static_cast<IChunkData*>(&imageCopy));
+    EXPECT_EQ(imageCopy.GetChunk("ChunkCRC"), nullptr);
+    delete[] imageCopy.GetData();
+
+    CompressedImageExtendedChunk compressed;
+    compressed.SetDetached(data, FilledValues(GenTL::PAYLOAD_TYPE_COMPRESSED_IMAGE_EXTENDED_CHUNK, sizeof data), true);
+    compressed.SetCompressedValues(QOI_RGB8, 11);
+    CompressedImageExtendedChunk compressedCopy(&compressed);
+    ASSERT_NE(compressedCopy.GetData(), data);
+    EXPECT_EQ(std::vector<uint8_t>(compressedCopy.GetData(), compressedCopy.GetData() + 4), bytes);
+    EXPECT_EQ(compressedCopy.GetPixelFormat(), QOI_RGB8);
+    EXPECT_EQ(compressedCopy.GetTimestampNs(), 11u);
+    EXPECT_EQ(compressedCopy.AsCompressedImage(), static_cast<ICompressedImage*>(&compressedCopy));
+    EXPECT_EQ(compressedCopy.AsChunkData(), static_cast<IChunkData*>(&compressedCopy));
+    EXPECT_EQ(compressedCopy.GetChunk("ChunkCRC"), nullptr);
+    delete[] compressedCopy.GetData();
+}
+
 // CBF43926 is the published check value of the common CRC-32 for the nine digits "123456789". It
 // fixes polynomial, bit order, start value and final inversion in one comparison.
 TEST(CalculateCRC32, StandardCheckValueAndRefusals)
